ParseFileNumber treats padding around a number inconsistently. A tab after the number is skipped, but a tab in front of it makes the whole field NotANumber, so a network file whose columns are aligned with tabs is refused although its numbers are fine. Zeros that only pad a number, as in 12.50000000000000000000, count against the 19-digit limit and send a simple value down the slow general way. Blanks and tabs should be skipped on both sides alike, and padding zeros should not use up that limit. The value read from any field accepted today must stay the same.

The fault that changes a result is in the two trimming loops at the start of ParseFileNumber. The first loop advances p only over ' ', while the second moves end back over both ' ' and '\t'. The two ends of a field therefore follow different rules, and nothing in the code gives a reason for the difference.

With "\t12.5" the first loop stops at once, because the first character is a tab. The tab is no sign either, so mantissa points at it, the digit loop takes nothing and hasPoint is false. That makes digits 0, and the function returns NotANumber. The same number written as "12.5\t" reads as 12.5, so the answer depends only on the side the tab stands on. The network file reader calls this function for its numbers and checks for anything other than FileNumber::Read, so a leading tab probably ends in a refusal of the row.

Zeros are the other kind of padding, and here the present result is right but the route is not. The variable digits counts every character of the mantissa apart from the point. The limit of 19 exists because whole is a 64-bit number that holds any 19 decimal digits. A zero in front of the first other digit does not enlarge whole, and a zero at the end of the decimals carries no information about the value, yet both are counted.

Take "12.50000000000000000000", which has 2 digits before the point and 20 after it. The present count is 22, so the fast way is skipped and the text is copied for std::from_chars. A shorter case misses it too: "1234.5000000000000" has 17 digits and passes the limit, but whole becomes 12345000000000000. That is above 2^53, so ExactDecimal refuses it. Both fields hold values that one division settles.

I treat these as one problem, because in each case the characters that pad a field decide how the number inside it is handled. For tabs the remedy is a single predicate, IsPadding, used by both loops so that they cannot drift apart again. I limit it to blanks and tabs. Those are the characters the trailing loop already accepts, and allowing line ends as well would admit fields that nobody has decided to admit.

For zeros I want whole to run from the first digit other than 0 to the last one. SignificantDigits does this by holding zeros back: a '0' only increments zeros, and the next other digit first multiplies whole by ten for each zero that waited. Zeros that are never followed by another digit stay in zeros, and the scale takes them into account. The scale becomes power + number.zeros - decimals.

For "12.50000000000000000000" this gives whole 125, zeros 19, decimals 20 and a scale of -1. ExactDecimal then computes 125 / 10, which is 12.5. For "1234.5000000000000" it gives whole 12345, zeros 12 and decimals 13, again a scale of -1, and the result is 1234.5. A plain "1000" becomes whole 1 with a scale of 3, which is the same number reached by one multiplication.

The obvious alternative is to find the end of the decimals first, step back over the zeros and then accumulate the digits. That reads each decimal twice, whereas the comments promise one pass for what the writer writes. Another option is to divide trailing zeros out of whole afterwards, but that costs divisions and fails once whole has wrapped. Holding zeros back costs a branch on each digit, which I accept because the number of multiplications stays about the same.

The count needs care. It is tempting to count a digit whenever whole is not zero, but whole can wrap to exactly 0. The text "18446744073709551616" is 2^64, so its twentieth digit brings whole to 0, and such a count would stop at 19 and let a huge number pass as zero. Add therefore works from count itself: it is 1 at the first digit other than 0 and afterwards grows by the waiting zeros plus one. This text gets 20 and takes the general way, as it does today.

That also makes count == 0 a reliable test for a mantissa of zeros only, so I put the zero case ahead of the 19-digit test. A zero of any length then returns 0.0f or -0.0f according to its sign, whatever its exponent. Today only zeros of up to 19 digits take that shortcut. The existing check on digits stays as it is, because a mantissa must still contain at least one digit, even if it is a zero, and "." must still be NotANumber.

The values stay the same because whole and scale still describe exactly the decimal in the text, only with the power of ten divided differently between them. ExactDecimal rounds once to the nearest double, and the nearest double does not depend on that division. The tests for a double halfway between two singles and for one below FLT_MIN still follow, so the doubtful cases still reach std::from_chars with the original characters of the mantissa.

A few fields move the other way. "10E22" is whole 10 with scale 22 today, which ExactDecimal accepts. It becomes whole 1 with scale 23, which is out of its range, so the general way reads it. The value is identical and only the route is longer. A number of that size hardly belongs in a network, so I do not add a special case for it.

The digit test static_cast<unsigned char>(*p - '0') < 10 is currently spelled out for the whole part, for the decimals and for the exponent. Since the digit reader needs it as well, I name it IsDigit and use it in the exponent loop too, so that the test has one spelling. The exponent loop otherwise keeps its saturation at 1000000000000000. The opening comment of the file should also say that padding does not keep a plain decimal from the fast way.

A test should pin "\t12.5", " \t12.5\t" and "\t-3" as read with their values, and a field holding only tabs as 0. It should compare zero-padded texts with their bare forms bit for bit, including "-0.000000000000000000000", which must keep its sign. "18446744073709551616" must read as 2^64 rather than zero, "10E22" must equal "1E23", and "1\t2" must stay NotANumber, because a tab inside a number is not padding.

@@ -2,8 +2,9 @@
 // single-precision value (seven digits, or the eight or nine that read back)
 // and the readers of a number field. Fast because the values a network holds
 // are written in whole-number arithmetic without a division or a branch per
-// digit, and the plain decimals the writer writes are read in one pass with
-// one rounding; everything else goes the general way through std::to_chars
+// digit, and the plain decimals the writer writes, with tabs or zeros padding
+// them or not, are read in one pass with one rounding; everything else goes
+// the general way through std::to_chars
 // and std::from_chars, which the fast ways must match byte for byte.
 #include "engine/file_number.h"
 
@@ -67,6 +68,39 @@
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
+
+// What may stand around the number in its field, on either side alike.
+constexpr bool IsPadding(char c) { return c == ' ' || c == '\t'; }
+
+constexpr bool IsDigit(char c) { return static_cast<unsigned char>(c - '0') < 10; }
+
+// The digits of a mantissa from the first to the last that is not 0, as one
+// whole number. Zeros in front of them only pad the field and are dropped;
+// zeros after them are counted, for the scale to take in. So the digits read
+// so far are whole 10^zeros, and whole holds them while count is at most 19
+// (beyond that it wraps and says nothing; count stays right).
+struct SignificantDigits {
+    std::uint64_t whole = 0;
+    std::ptrdiff_t count = 0;  // digits in whole; 0 while every digit was 0
+    std::ptrdiff_t zeros = 0;  // zeros read since the last other digit
+
+    void Add(char digit) {
+        if (digit == '0') {  // waits until another digit shows it counts
+            ++zeros;
+            return;
+        }
+        // Told by count, not by whole, which may wrap to 0 (2^64 does).
+        count = count > 0 ? count + zeros + 1 : 1;
+        for (; zeros > 0; --zeros) whole *= 10;
+        whole = whole * 10 + static_cast<unsigned>(digit - '0');
+    }
+};
+
+// Adds the run of digits at p to number and returns where the run ends.
+const char* ReadDigits(const char* p, const char* end, SignificantDigits& number) {
+    for (; p < end && IsDigit(*p); ++p) number.Add(*p);
+    return p;
+}
 
 }  // namespace
 
@@ -185,25 +219,24 @@
 FileNumber ParseFileNumber(std::string_view text, float& out) {
     const char* p = text.data();
     const char* end = p + text.size();
-    while (p < end && *p == ' ') ++p;
-    while (p < end && (end[-1] == ' ' || end[-1] == '\t')) --end;
+    while (p < end && IsPadding(*p)) ++p;
+    while (p < end && IsPadding(end[-1])) --end;
     if (p == end) {
         out = 0;
         return FileNumber::Read;
     }
     const bool negative = *p == '-';
     p += *p == '-' || *p == '+';
-    // The mantissa's digits as one whole number, which holds them while there
-    // are at most 19, and how many follow the point.
+    // The mantissa's digits as one whole number without the zeros that pad
+    // them, and how many characters follow the point, zeros included.
     const char* const mantissa = p;
-    std::uint64_t whole = 0;
-    for (; p < end && static_cast<unsigned char>(*p - '0') < 10; ++p) whole = whole * 10 + static_cast<unsigned>(*p - '0');
+    SignificantDigits number;
+    p = ReadDigits(p, end, number);
     std::ptrdiff_t decimals = 0;
     const bool hasPoint = p < end && *p == '.';
     if (hasPoint) {
         const char* const point = ++p;
-        for (; p < end && static_cast<unsigned char>(*p - '0') < 10; ++p)
-            whole = whole * 10 + static_cast<unsigned>(*p - '0');
+        p = ReadDigits(p, end, number);
         decimals = p - point;
     }
     const std::ptrdiff_t digits = p - mantissa - hasPoint;
@@ -216,24 +249,26 @@
         const bool below = p < end && *p == '-';
         p += p < end && (*p == '+' || *p == '-');
         if (p == end) return FileNumber::NotANumber;
-        for (; p < end && static_cast<unsigned char>(*p - '0') < 10; ++p)
+        for (; p < end && IsDigit(*p); ++p)
             power = std::min(power * 10 + (*p - '0'), 1000000000000000LL);
         if (below) power = -power;
     }
     if (p != end) return FileNumber::NotANumber;
-    // The fast way, for at most 19 digits: the double nearest the text,
-    // rounded into single precision, rounds as the text itself would unless
-    // the double lies exactly halfway between two singles (the 29 bits single
-    // precision drops are then 1 and 28 zeros) or below the normal singles,
-    // which round at a coarser place.
-    if (digits <= 19) {
-        if (whole == 0) {
-            out = negative ? -0.0f : 0.0f;
-            return FileNumber::Read;
-        }
-        const long long scale = power - decimals;
+    if (number.count == 0) {  // a zero of any length, whatever its exponent
+        out = negative ? -0.0f : 0.0f;
+        return FileNumber::Read;
+    }
+    // The fast way, for at most 19 digits without the zeros that pad them:
+    // the double nearest the text, rounded into single precision, rounds as
+    // the text itself would unless the double lies exactly halfway between
+    // two singles (the 29 bits single precision drops are then 1 and 28
+    // zeros) or below the normal singles, which round at a coarser place.
+    if (number.count <= 19) {
+        // The text is whole 10^zeros with the point moved left by the
+        // decimals and right by the exponent.
+        const long long scale = power + number.zeros - decimals;
         double d = 0;
-        if (scale >= -22 && scale <= 22 && ExactDecimal(whole, static_cast<int>(scale), d) &&
+        if (scale >= -22 && scale <= 22 && ExactDecimal(number.whole, static_cast<int>(scale), d) &&
             (std::bit_cast<std::uint64_t>(d) & 0x1FFFFFFF) != 0x10000000 && d >= FLT_MIN) {
             const auto v = static_cast<float>(d);
             out = negative ? -v : v;
